The WEP key tests leave parts of the pass-phrase handling loosely covered. The check that claims to show sign extension of a high byte only compares two different phrases, so it would most likely pass with an unsigned fold too. No test says that a short phrase is repeated to fill the MD5 block, and the 152-bit bridge key is checked only for its length. Please have the tests pin down which seed a phrase folds to, how phrases repeat for the 128 and 152 keys, and that key strings match the generator bytes for phrases other than "secret". Existing checks must stay.

The weakest check here is the one on sign extension. Its comment says that a high byte "differs from a plain unsigned fold", but the assertion compares the 64-bit keys of "\xff" and "\x7f". Those are different phrases, and an unsigned fold would give them the different seeds 0xff and 0x7f. The keys would then almost certainly differ as well, so the assertion would hold with or without sign extension. The reference table probably catches such a fault, but this check does not prove what it says.

What is missing is a way to state the expected seed. `wep_keygen64_fill` already takes a seed and writes the same 20 bytes, so comparing a phrase's 64-bit keys with the fill from a known seed tests the fold directly. At present the fill is called once, with seed 0, into an array that is not preset. I want a small helper, `fill20`, that presets the array to 0xAA as `all20` does and returns the hex digits. A byte that the fill fails to write then shows up in the comparison.

With that helper, "\xff" has an exact expectation. Sign-extended, the byte is 0xffffffff, and at position 0 it becomes the whole seed. I therefore expect its keys to equal `fill20(0xffffffff)` and to differ from `fill20(0xff)`. An unsigned fold would produce seed 0xff and fail both assertions. The comparison with "\x7f" stays, since it is still true and costs nothing.

Two more seeds belong beside the seed 0 check. The phrase "a" is a single ASCII byte, so its seed is 0x61. For "\x80" "abc" the first byte extends to 0xffffff80, and XORing in 0x61, 0x62 and 0x63 at the next three byte positions gives 0x9c9d9e80. This second seed covers byte order and sign extension together. The top byte of the seed does not show in the keys, because the existing check with "abcXefgY" and "abcZefgW" says that positions 3 and 7 never reach them. I compare with `all20` instead of writing the vectors out again, so the long hex strings are not duplicated.

The fold also wraps: bytes four positions apart land in the same seed byte. The phrase "abcdabcd" shows this neatly, because each letter meets itself and cancels, which leaves seed 0. Its keys must equal `fill20(0)`. This is surprising enough to deserve a check of its own, and it also works for phrases whose bytes are sign-extended, since equal values still cancel, but I keep it to plain ASCII.

For the MD5 keys, the header promises the digest of the pass phrase repeated to 64 bytes. The present checks near `p64` cover what happens beyond 64 bytes, but not the repetition below that length. I expect "x" to give the same key as 64 times 'x', and "abc" to give the same key as a 64-byte block built from "abc". Since 64 is not a multiple of 3, that block holds 21 whole repeats and one final 'a', so it also covers a repeat that is cut short. Padding with zeros, for example, would fail both.

The upper boundary needs a partner too. The existing comparison shows that bytes after the 64th are ignored, but an implementation that stopped one byte early would satisfy it as well. Changing only the 64th byte must therefore change the key. I run the repetition and boundary checks over both `wep_keygen128` and `wep_keygen152`, because the tail comparison now there covers only the 128-bit generator.

The last gap is between the generators and the strings. The bridge checks at the end use "secret", and for type "152" they look only at the length of 32 digits, so a wrong string of the right length would pass. More literal keys would help, but they would each need their own trusted value. Deriving the expectation from `all20` is better: for type "64", key `i` is the 10 digits starting at `10 * i`, while for "128" and "152" all four keys are the first 26 or 32 digits. The bridge key is then the first of the four.

I run this over "a", "abcde" and "\x80" "abc", which covers a short phrase, one that wraps past four bytes, and one with a high byte. The three results must be asserted as present before they are dereferenced. Everything relies on functions that `wepkey.h` already declares, so the generators themselves need no change.

@@ -14,6 +14,15 @@
     KeyBytes out;
     out.fill(0xAA);  // nothing may be left over from before
     gen(p, out);
+    return hex(out);
+}
+
+// The same for the fill from a seed, so the fold of a phrase can be compared with a known seed.
+std::string fill20(std::uint32_t seed)
+{
+    KeyBytes out;
+    out.fill(0xAA);
+    wep_keygen64_fill(seed, out);
     return hex(out);
 }
 }  // namespace
@@ -37,22 +46,39 @@
         EXPECT_EQ(all20(wep_keygen128, c.phrase), md.substr(0, 26) + std::string(14, '0'));
         EXPECT_EQ(all20(wep_keygen152, c.phrase), md + std::string(8, '0'));
     }
-    KeyBytes fill;
     // Seed 0 must match the empty phrase, because an empty phrase folds to seed 0.
-    wep_keygen64_fill(0, fill);
-    EXPECT_EQ(hex(fill), "2627f6859715ad1dd294ddc476193931f1adb558");
+    EXPECT_EQ(fill20(0), "2627f6859715ad1dd294ddc476193931f1adb558");
+    // One ASCII byte is its own seed. Further bytes go in above it, lowest first, and the sign
+    // extension of 0x80 inverts the three that follow.
+    EXPECT_EQ(all20(wep_keygen64, "a"), fill20(0x61));
+    EXPECT_EQ(all20(wep_keygen64, "\x80" "abc"), fill20(0x9c9d9e80));
 }
 
 TEST(WepKey, WhatCountsInThePassPhrase)
 {
     const std::string p64(64, 'x');
+    // A short phrase is repeated to 64 bytes for the MD5 keys; the last "abc" is cut to its 'a'.
+    std::string abc64;
+    while (abc64.size() < 64)
+        abc64 += "abc";
+    abc64.resize(64);
+    for (auto gen : {wep_keygen128, wep_keygen152}) {
+        EXPECT_EQ(all20(gen, "x"), all20(gen, p64));
+        EXPECT_EQ(all20(gen, "abc"), all20(gen, abc64));
+        // The 64th byte still counts.
+        EXPECT_NE(all20(gen, std::string(63, 'x') + "y"), all20(gen, p64));
+    }
     // MD5 keys see only the first 64 phrase bytes, so the tails do not matter; the 64-bit fold
     // XORs in every byte, so they do.
     EXPECT_EQ(all20(wep_keygen128, p64 + "tail"), all20(wep_keygen128, p64 + "other"));
     EXPECT_NE(all20(wep_keygen64, p64 + "tail"), all20(wep_keygen64, p64 + "other"));
     // Bytes at positions 3, 7, ... never reach the 64-bit keys.
     EXPECT_EQ(all20(wep_keygen64, "abcXefgY"), all20(wep_keygen64, "abcZefgW"));
+    // Bytes four apart share a seed byte, so a repeated four-byte phrase cancels to seed 0.
+    EXPECT_EQ(all20(wep_keygen64, "abcdabcd"), fill20(0));
     // A high byte is sign-extended: it differs from a plain unsigned fold.
+    EXPECT_EQ(all20(wep_keygen64, "\xff"), fill20(0xffffffff));
+    EXPECT_NE(all20(wep_keygen64, "\xff"), fill20(0xff));
     EXPECT_NE(all20(wep_keygen64, "\xff"), all20(wep_keygen64, "\x7f"));
 }
 
@@ -79,3 +105,24 @@
     EXPECT_EQ(wdswepkeygen("152", "secret")->size(), 32u);
     EXPECT_FALSE(wdswepkeygen("256", "secret"));
 }
+
+TEST(WepKey, KeyStringsMatchTheGenerators)
+{
+    const std::string phrases[] = {"a", "abcde", "\x80" "abc"};
+    for (auto& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        auto k64 = wepkeygen("64", phrase);
+        auto k128 = wepkeygen("128", phrase);
+        auto k152 = wepkeygen("152", phrase);
+        ASSERT_TRUE(k64 && k128 && k152);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*k64)[i], all20(wep_keygen64, phrase).substr(10 * i, 10));
+            EXPECT_EQ((*k128)[i], all20(wep_keygen128, phrase).substr(0, 26));
+            EXPECT_EQ((*k152)[i], all20(wep_keygen152, phrase).substr(0, 32));
+        }
+        // A bridge profile takes the first of the four.
+        EXPECT_EQ(wdswepkeygen("64", phrase), (*k64)[0]);
+        EXPECT_EQ(wdswepkeygen("128", phrase), (*k128)[0]);
+        EXPECT_EQ(wdswepkeygen("152", phrase), (*k152)[0]);
+    }
+}
